The configuration tests for the update libraries check addresses, client options and size limits, but none of them checks the time settings. A configuration could lose its retry delays, its lock wait or its request time limit and these tests would still pass. Please cover them. A database download should be repeated as often as the delays allow, asked for once when there are none, and not repeated after a 404. A held lock should end the update after the configured wait. A release query should stop at its time limit. The tests should stay quick.

These tests hand the update libraries a configuration of their own and check that its values arrive. `dbUpdateConfig` fills in the three size limits and a `lock_wait` of five seconds and then returns. The lock wait is only a value that keeps the configuration usable: nothing in that helper provokes a wait, so nothing shows whether the number is obeyed. `retry_delays` is not set after the limits at all, and a reader has to know the struct to notice that further attempts are possible.

The need comes from how quietly a time setting fails. A wrong download address breaks the first request, but a retry list that is ignored changes nothing as long as the server answers with 200. A lock wait that is ignored stays hidden until two updates meet. A time limit that is dropped shows only against a server that does not finish its answer. Each setting therefore needs a server or a lock that makes it matter.

For the retries, the contract is in the configuration type: `retry_delays` holds the waits before the further attempts of a download that failed in a way that may pass, one wait for each attempt. The HTTPS client marks 408, 500, 502, 503 and 504 as transient. A route that answers 503 for a while and then serves the archive is therefore the natural probe, and `ServeInTurn` on the test server provides such a route.

Take a route that answers 503, 503 and then 200 with a valid archive. Under the present `dbUpdateConfig`, whose delay list is empty, the update stops at the first 503 and installs nothing. With two delays of one millisecond it makes three requests, and the third one delivers the database. The new test expects exactly three downloads and compares the installed bytes with those that were served.

That success alone does not show that the list has an end, because a library that retried for ever would pass too. So I use the same three answers with only one delay. The update may then ask twice, receives 503 both times and has to fail, although a third request would succeed. Expecting a count of two and no database file pins the rule of one further attempt per delay from the other side.

The empty list deserves its own case, since it is what `dbUpdateConfig` hands out by default. There the route answers 503 once and would answer 200 the next time. One request and a failure are the right result, and any built-in retry would turn it into a success. I also put a comment beside `lock_wait` saying that the empty list is deliberate, so that nobody reads it as an oversight.

The fourth retry case separates failures that may pass from those that stay. A 404 is not among the statuses that the client calls transient, so two configured delays must not lead to a second request. Without this case, a library that repeated every failed download would satisfy the other three tests, because all of them use 503.

All four cases need the number of downloads, so the fixture gets a small `downloads` helper over the request log. It counts only GET requests. The size of the whole log would probably give the same number in a fresh directory, but the tests are about how often the archive is asked for. A query of another kind, such as a HEAD, should not be able to disturb that count.

For the lock, I hold the file that another update of the same database would hold. The platform code names it after the target, with a leading dot and `.lock` at the end, and puts it beside the target; `HoldLock` takes it as another run would. The lock belongs to an open file description, so a second open in the same process conflicts just as one in another process does. No child process is needed.

With the present value of five seconds, such a test would spend five seconds waiting, so it lowers `lock_wait` to one second. The lock error names the number of seconds waited, which lets the test tell the configured value from the five that `dbUpdateConfig` supplies. I match "still running after 1 second" and leave the rest of the sentence free, because the plural form is not what the test is about. Measuring elapsed time would be a weaker check, since a busy machine can stretch it.

A failure under a held lock could also have some unrelated cause. The test therefore releases the lock and runs the same update again with the same configuration, and this time it must succeed. That makes the lock the only difference between the two runs. Before the release it also checks that no database file appeared, so an update that complained about the lock but installed anyway would be caught.

The release query takes its time limit from the client options in its `Config`. I let the server send all of the body except its last byte, using `hold_last_byte`, and set `time_limit` to one second. The body is "[]", so "[" can arrive while "]" does not, and the query must end with an error that says it timed out. I match only "timed out after", because the number of milliseconds comes from libcurl and may lie slightly above the limit.

The same test then releases the held byte, clears the limit and asks again. A complete empty list gives "No binary releases found", which is the documented result when nothing qualifies. An empty list is enough here, since choosing an asset is a different matter, and it avoids repeating a long JSON body. Clearing the limit keeps the second query from failing on a slow machine for a reason that the test does not mean to check.

I considered changing the defaults in `dbUpdateConfig` instead, for example by giving it a few delays. That would let unrelated cases repeat requests and would hide the setting again, so each test states the values it depends on. The lock case and the time limit case each cost about a second, while the retry delays add only a few milliseconds. The opening comment now mentions waits beside limits and directories, and `<chrono>` is included directly because the file uses its types by name.

@@ -1,11 +1,14 @@
 // The update libraries in process, with the configuration a test hands them:
-// a server on a free port, the test's CA, limits and directories of its own.
-// Nothing here goes through the build's settings.
+// a server on a free port, the test's CA, limits, waits and directories of its
+// own. Nothing here goes through the build's settings.
 #include "dbupdate/config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "dbupdate/update.h"
@@ -46,6 +49,8 @@
   // that wants a limit to bite lowers it itself.
   config.limits = {.archive = 1 << 20, .database = 1 << 20, .archive_other = 1 << 16};
   config.lock_wait = std::chrono::seconds(5);
+  // retry_delays stays empty, so a download that fails is asked for once; a test that wants
+  // further attempts gives their delays itself.
   return config;
 }
 
@@ -61,6 +66,12 @@
   // A LICENSEKEY inherited from the shell could take the place of the configured key, and the test
   // without any key needs both sources empty.
   void SetUp() override { unsetenv("LICENSEKEY"); }
+  // How often the server was asked for a body; a HEAD would not count.
+  std::ptrdiff_t downloads() const {
+    const auto log = server_.RequestLog();
+    return std::count_if(log.begin(), log.end(),
+                         [](const LoggedRequest& request) { return request.method == "GET"; });
+  }
   ScratchDir dir_;
   HttpsServer server_{0};
   StandardOutput out_{false};
@@ -94,6 +105,65 @@
                                              std::to_string(archive.size() - 1) + " bytes"))
       << done.error().message;
   EXPECT_FALSE(Exists(dir_ / "GeoLite2-Country.mmdb"));
+}
+
+TEST_F(DbUpdateConfigTest, AsksAgainAfterEachRetryDelayItIsGiven) {
+  dbupdate::Config config = dbUpdateConfig(server_);
+  config.retry_delays = {std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
+  const std::string bytes = database();
+  const std::string archive = TarGz({{"GeoLite2-Country.mmdb", '0', bytes}});
+  // A 503 may pass. Two of them use up both delays, so the third request is the last one allowed.
+  server_.ServeInTurn("/app/geoip_download", {{503, "busy"}, {503, "busy"}, {200, archive}});
+  auto done = dbupdate::UpdateGeoLite2Country(dir_.path(), config, out_);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(downloads(), 3);
+  EXPECT_EQ(ReadFile(dir_ / "GeoLite2-Country.mmdb"), bytes);
+}
+
+TEST_F(DbUpdateConfigTest, GivesUpOnceTheRetryDelaysAreSpent) {
+  dbupdate::Config config = dbUpdateConfig(server_);
+  config.retry_delays = {std::chrono::milliseconds(1)};
+  const std::string archive = TarGz({{"GeoLite2-Country.mmdb", '0', database()}});
+  // A third request would succeed, but one delay allows only two.
+  server_.ServeInTurn("/app/geoip_download", {{503, "busy"}, {503, "busy"}, {200, archive}});
+  EXPECT_FALSE(dbupdate::UpdateGeoLite2Country(dir_.path(), config, out_));
+  EXPECT_EQ(downloads(), 2);
+  EXPECT_FALSE(Exists(dir_ / "GeoLite2-Country.mmdb"));
+}
+
+TEST_F(DbUpdateConfigTest, AsksOnceWithoutRetryDelays) {
+  const std::string archive = TarGz({{"GeoLite2-Country.mmdb", '0', database()}});
+  server_.ServeInTurn("/app/geoip_download", {{503, "busy"}, {200, archive}});
+  EXPECT_FALSE(dbupdate::UpdateGeoLite2Country(dir_.path(), dbUpdateConfig(server_), out_));
+  EXPECT_EQ(downloads(), 1);
+  EXPECT_FALSE(Exists(dir_ / "GeoLite2-Country.mmdb"));
+}
+
+TEST_F(DbUpdateConfigTest, KeepsTheRetryDelaysForFailuresThatMayPass) {
+  dbupdate::Config config = dbUpdateConfig(server_);
+  config.retry_delays = {std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
+  server_.Serve("/app/geoip_download", 404, "no such edition");
+  EXPECT_FALSE(dbupdate::UpdateGeoLite2Country(dir_.path(), config, out_));
+  EXPECT_EQ(downloads(), 1);
+}
+
+TEST_F(DbUpdateConfigTest, WaitsForAnotherUpdateAsLongAsItIsGiven) {
+  dbupdate::Config config = dbUpdateConfig(server_);
+  config.lock_wait = std::chrono::seconds(1);
+  server_.Serve("/app/geoip_download", 200,
+                TarGz({{"GeoLite2-Country.mmdb", '0', database()}}));
+  const std::string lock = dir_ / ".GeoLite2-Country.mmdb.lock";
+  const int held = HoldLock(lock);
+  ASSERT_GE(held, 0);
+  auto blocked = dbupdate::UpdateGeoLite2Country(dir_.path(), config, out_);
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().message.find("still running after 1 second"), std::string::npos)
+      << blocked.error().message;
+  EXPECT_FALSE(Exists(dir_ / "GeoLite2-Country.mmdb"));
+  // With the lock let go the same update succeeds, so the lock alone stopped the first one.
+  ReleaseLock(lock, held);
+  auto done = dbupdate::UpdateGeoLite2Country(dir_.path(), config, out_);
+  EXPECT_TRUE(done) << done.error().message;
 }
 
 TEST_F(DbUpdateConfigTest, WithoutAnyKeyPointsToTheHelpItIsGiven) {
@@ -133,6 +203,31 @@
   EXPECT_EQ(server.RequestLog().at(0).Header("User-Agent"), "config-test/1");
 }
 
+TEST(ReleaseConfigTest, StopsTheQueryAtTheTimeLimitItIsGiven) {
+  unsetenv("GITHUB_TOKEN");
+  HttpsServer server(0);
+  // The "]" is held back, so only the time limit ends the first query.
+  server.Serve("/v3/repos/someone/tool/releases", 200, "[]", {}, -1,
+               ServeOptions{.hold_last_byte = true});
+  release::Config config;
+  config.api_base = server.BaseUrl() + "/v3";
+  config.repository = "someone/tool";
+  config.program_name = "tool";
+  config.program_version = "1.0.0";
+  config.http = httpFor(server);
+  config.http.time_limit = std::chrono::seconds(1);
+  auto latest = release::Latest(config);
+  ASSERT_FALSE(latest);
+  EXPECT_NE(latest.error().message.find("timed out after"), std::string::npos)
+      << latest.error().message;
+  // Once whole, the same answer is read as a list without releases.
+  server.ReleaseHeldBytes();
+  config.http.time_limit.reset();
+  latest = release::Latest(config);
+  ASSERT_FALSE(latest);
+  EXPECT_EQ(latest.error().message, "No binary releases found");
+}
+
 TEST(ReleaseConfigTest, LooksForPackagesInTheDpkgDirectoryItIsGiven) {
   ScratchDir dpkg;
   const std::string executable = dpkg / "tool";
